In the headless provider, a window that has been given a display mode stays at the size and place of the whole screen after the mode ends. It should return to its own size and place, unless it was placed elsewhere meanwhile, so that windowed pictures have the right size.

HLP_SetMode overwrites the window's Place with 0, 0, ScreenW, ScreenH and keeps nothing of what was there. The windowed entry of PROV_Backend, which the provider's record describes as giving the window its own size and place again, is PROV_Ignore here, so nothing undoes the overwrite. Take a window at 100, 80 of 640 x 480. After HLP_SetMode it is at 0, 0 with 1024 x 768, and it still has those values once the mode is over. With the new lines, the windowed call brings back 100, 80 and 640 x 480.

The place has to be saved before HLP_SetMode overwrites it. I keep it in a map beside places, keyed by the Place pointer, because places holds its entries for the life of the process and such a key is therefore never reused. Adding fields to Place would also work, but every Place{x, y, width, height} would then have to account for members that matter only during a mode. An entry in the map also says by itself that a mode has taken the window's place, so no separate flag is needed.

Two orders of calls need care. When one mode follows another, the second HLP_SetMode must not save the screen's rectangle as the window's own place; emplace leaves an existing entry alone, so the first saved place survives. The other case is HLP_PlaceAt during a mode. If the window is put at 50, 40 with 800 x 600 and the mode then ends, restoring the older place would discard an explicit request. HLP_PlaceAt therefore drops the saved entry, and the window stays at 800 x 600. A windowed call for a window that has had no mode finds no entry and changes nothing, as today.

A test should pin down the plain round trip, two modes in a row before the return, and a placement made during the mode. It should also check that the window still covers 1024 x 768 while the mode lasts. The shared DirectDraw code probably calls windowed when the display mode is restored, and that is worth confirming when the test is written through the Win32 calls.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <map>
 
 namespace {
 // What a window would have been: its place and size.
@@ -15,6 +16,7 @@
 // The screen such a program pretends to have.
 const int ScreenW = 1024, ScreenH = 768;
 std::deque<Place> places; // each window's, for the process' life, as its handle is
+std::map<Place *, Place> covered; // the own place of each window a mode has put over the screen
 } // namespace
 
 static Place *HLP_Place(HWND__ *window) { return (Place *)window->native; }
@@ -35,6 +37,7 @@
 
 static void HLP_PlaceAt(HWND__ *window, int x, int y, int width, int height, bool) {
     *HLP_Place(window) = Place{x, y, width, height};
+    covered.erase(HLP_Place(window)); // placed during a mode, it stays there after it
 }
 
 static bool HLP_Screen(int *width, int *height) {
@@ -42,10 +45,20 @@
     return true;
 }
 
-// A mode covers the screen, as full screen would.
+// A mode covers the screen, as full screen would; the window's own place is kept for after it.
 static HRESULT HLP_SetMode(HWND__ *window, int, int, int) {
-    *HLP_Place(window) = Place{0, 0, ScreenW, ScreenH};
+    Place *place = HLP_Place(window);
+    covered.emplace(place, *place); // where mode follows mode, the first one's entry stays
+    *place = Place{0, 0, ScreenW, ScreenH};
     return DD_OK;
+}
+
+// The mode is over: the window's own place again, where a mode took it.
+static void HLP_Windowed(HWND__ *window) {
+    const auto own = covered.find(HLP_Place(window));
+    if (own == covered.end()) return;
+    *own->first = own->second;
+    covered.erase(own);
 }
 
 static HRESULT HLP_Present(HWND__ *, const uint8_t *, int, int, int, int, const RECT *) {
@@ -62,7 +75,7 @@
 const PROV_Record PROV_Backend = {
     HLP_Open,          PROV_Ignore,       PROV_Always,      PROV_Ignore,    PROV_Ignore,
     HLP_Size,          HLP_Position,      PROV_IgnoreFrame, HLP_PlaceAt,    HLP_Screen,
-    PROV_IgnoreSwitch, PROV_IgnoreSwitch, PROV_Always,      HLP_SetMode,    PROV_Ignore,
+    PROV_IgnoreSwitch, PROV_IgnoreSwitch, PROV_Always,      HLP_SetMode,    HLP_Windowed,
     HLP_Present,       HLP_RefreshRate,   PROV_WavesAlone,  PROV_NeverWait, true,
     HLP_AudioOpen,     HLP_AudioWrite,    HLP_AudioCount,   HLP_AudioCount, HLP_AudioPause,
     HLP_AudioDevice,   HLP_AudioDevice,
